The design number tests for the member and truss dialogs and tables enter a single text and stop there. They do not check that the dialog or table stays open after a refusal, or that it then takes the corrected text, although that is what a user does next. A dialog that closed on a refusal, or kept refusing after one, would go unnoticed. Please cover repeated refusals followed by a correction for every design field in both the dialogs and the tables. Also check that the frame member dialog puts the focus on the refused box.

The helpers `ByDialog` and `ByTable` each accept one string. `ByDialog` puts it into the box, presses `Command1` and is finished. `ByTable` writes it into the cell, presses `cmdOK`, and if the table is still visible presses `cmdCansel` straight away. Both hand back an `Outcome` with just two facts: the messages shown and the text the model then holds.

That leaves out what happens to the window. `ByTable` even looks at `d.Visible()`, but only to decide whether to cancel, and then forgets the answer. So a table that closed itself after showing its refusal would produce the same `Outcome` as one that stayed open for the user to correct. The same is true of the dialogs, where visibility is not looked at after the button is pressed.

The second gap is the correction. A user whose entry is refused changes the text and presses the button again in the same window. Some state left from the first refusal, such as a cancel flag that is not reset, could make the second press fail, and a helper that accepts one text cannot reach that situation. The stated contract of the table is that a refused grid stays open and an accepted one unloads the dialog, so both halves are worth pinning down.

I want the helpers to accept a sequence of texts instead of adding separate correction helpers beside them. The set-up of the forms is the larger part of both functions, and copying it would give two places to keep in step. With a vector parameter a single entry is simply a sequence of one, so the existing paths call `ByDialog(t, {v})` and `ByTable(t, {v})` and their existing checks continue to apply.

For each text I record a small `Try`: whether the window was still open after the button, and whether the focus was on the box typed into. The loop stops as soon as the window closes, because pressing buttons on a closed form means nothing to a user. As a result, a window that closes too early gives fewer tries than texts, and the size check in the tests reports it directly.

Take the first face length of a frame member with the text "abc". Under the present lines the dialog helper sets "abc", presses the button and returns one message and a kept text of "0.5", whether or not the form is still there. With the sequence "abc", "1e999", "2.25", the new helper should give three tries whose `open` values are true, true and false, two messages that quote "abc" and "1e999" in that order, and a kept text of "2.25".

A buckling factor has one more reason to refuse, because its rule starts at 0. Its sequence is "abc", "1e999", "-4", "2.25", which gives three refusals and then the accepted text. For face lengths and joint positions "-4" is a valid entry, so it must not be in their list of wrong texts; it would close the window before the correction was typed. I therefore choose the wrong texts by `DesignNumberKind`.

Checking each message against its own text matters as much as counting the messages. If a window held on to the first refused text and judged that again, the count could still be right while the message quoted the wrong entry. Using different wrong texts in the same box or cell exposes that case.

The existing test over all the ways in also gains a check on the open state. For a dialog or a table there must be exactly one try, and its `open` value must equal `refused`. An accepted "2.25" therefore has to close the window and a refused "abc" has to leave it open. The reader has no window, so it records no tries and is excluded from that check.

For focus, the frame member dialog's contract says that a refused design entry's box has the focus. I check this for its eight fields and not for the truss dialog, whose contract does not promise the same thing. The truss dialog probably behaves alike, but a test should not invent the promise. The table has no box of its own in this sense, so its `atBox` is always false and is not asserted.

The design boxes of the frame member dialog are shown while the dialog is enlarged, and a refused control receives the focus only when it can take it. The helper therefore calls `AuxiliaryShow(true)` before typing. That is also how a user reaches those boxes, so the test comes closer to real use. The call happens before any text is set, so it cannot overwrite what the helper types.

The focus has to be read immediately after the button press, while the form is open, because pressing the button itself moves the focus to the button. Comparing `ActiveControl()` with the address of the box is therefore a real check: it holds only if the refusal moved the focus back. The same test enters nothing but wrong texts, so it can also require the model to hold "0.5" still and `ModelModified` to be 0 after two or three refusals.

The list of design fields is built inside the existing test today. The new tests need the same list, so I move it into a function that all of them call. A field added to either array is then covered by the correction test too, and by the focus test when it is a frame member's. Each combination starts from `TearDown()` and `SetUp()`, as in the existing loop, so that a value accepted for one field cannot influence the next.

One thing still has to be checked when the tests run: whether the table's cell editor keeps any of the refused text when the cell is rewritten by `SetTextMatrix`. I expect it does not, since the first entry goes in the same way. No production code has to change for any of this, and the comment at the top gains a sentence on the correction so that it describes what the tests cover.

@@ -7,6 +7,8 @@
 // for the end of the rigid zone and is kept. Full-width digits are the digits
 // they show and are kept in half width, as the design reads them. Before,
 // the dialogs and the reader kept any text, which the design read as 0.
+// A dialog or a table that refuses a text stays open, and takes the corrected
+// text when it is confirmed again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +40,33 @@
   }
 };
 
-// What an entry did: the messages shown and the text the model then holds.
+// Every design text: the frame member's, then the truss's.
+std::vector<Target> AllTargets() {
+  std::vector<Target> targets;
+  for (std::size_t k = 0; k < model::FrameMemberDesignNumbers.size(); ++k) targets.push_back({false, k});
+  for (std::size_t k = 0; k < model::TrussDesignNumbers.size(); ++k) targets.push_back({true, k});
+  return targets;
+}
+
+// Texts the rule of the field refuses, each for a reason of its own.
+std::vector<std::string> WrongTexts(const Target& t) {
+  std::vector<std::string> texts = {"abc", "1e999"};
+  if (t.field().kind == DesignNumberKind::BucklingFactor) texts.push_back("-4");
+  return texts;
+}
+
+// The state right after one text was confirmed.
+struct Try {
+  bool open;   // the dialog or the table is still shown
+  bool atBox;  // the focus is on the box typed into (false for a table)
+};
+
+// What an entry did: the messages shown, the text the model then holds and,
+// for a dialog or a table, the state after each text.
 struct Outcome {
   std::vector<std::string> shown;
   std::string kept;
+  std::vector<Try> tries;
 };
 
 class MemberDesignNumbersTest : public ElementDialogFixture {
@@ -79,15 +104,27 @@
     return o;
   }
 
-  Outcome ByDialog(const Target& t, const std::string& text) {
-    return Entering(t, [&] {
+  // Types the texts one after another into `box`, each confirmed with
+  // `button`, until the form closes.
+  static void TypeEach(forms::Form& form, forms::TextBox& box, forms::CommandButton& button,
+                       const std::vector<std::string>& texts, std::vector<Try>& tries) {
+    for (const std::string& text : texts) {
+      box.SetText(text);
+      button.UserClick();
+      tries.push_back({form.Visible(), form.ActiveControl() == &box});
+      if (!form.Visible()) break;
+    }
+  }
+
+  Outcome ByDialog(const Target& t, const std::vector<std::string>& texts) {
+    std::vector<Try> tries;
+    Outcome o = Entering(t, [&] {
       if (t.truss) {
         FrmTRUSSInf& f = frmTRUSSInf();
         model::ListAssign(model::SelectedElementList, {model::TrussId(1)});
         f.txtMemberNo.SetText("30");
         f.Show(forms::vbModeless);
-        (t.k == 0 ? f.txtBK1 : f.txtBK2).SetText(text);
-        f.Command1.UserClick();
+        TypeEach(f, t.k == 0 ? f.txtBK1 : f.txtBK2, f.Command1, texts, tries);
       } else {
         FrmMemberInf& f = frmMemberInf();
         model::ListAssign(model::SelectedElementList, {static_cast<int32_t>(Row(3))});
@@ -96,22 +133,35 @@
         f.Show(forms::vbModeless);
         forms::TextBox* boxes[] = {&f.txtFL1J, &f.txtFL2J, &f.txtFL1K, &f.txtFL2K,
                                    &f.txtJDJ,  &f.txtJDK,  &f.txtBK1,  &f.txtBK2};
-        boxes[t.k]->SetText(text);
-        f.Command1.UserClick();
+        // The design boxes are typed into while the dialog is enlarged.
+        f.AuxiliaryShow(true);
+        TypeEach(f, *boxes[t.k], f.Command1, texts, tries);
       }
     });
-  }
-
-  Outcome ByTable(const Target& t, const std::string& text) {
-    return Entering(t, [&] {
+    o.tries = tries;
+    return o;
+  }
+
+  // The texts put one after another into the same cell, each confirmed, until
+  // the table closes; a table still open after the last one is given up.
+  Outcome ByTable(const Target& t, const std::vector<std::string>& texts) {
+    std::vector<Try> tries;
+    Outcome o = Entering(t, [&] {
       hooks.ExpectModalShow("frmDataTable", [&](forms::Form& form) {
         auto& d = static_cast<tables::FrmDataTable&>(form);
-        d.msgTable.SetTextMatrix(1, t.truss ? 8 + static_cast<int>(t.k) : 23 + static_cast<int>(t.k), text);
-        d.cmdOK.UserClick();
+        const int column = (t.truss ? 8 : 23) + static_cast<int>(t.k);
+        for (const std::string& text : texts) {
+          d.msgTable.SetTextMatrix(1, column, text);
+          d.cmdOK.UserClick();
+          tries.push_back({d.Visible(), false});
+          if (!d.Visible()) break;
+        }
         if (d.Visible()) d.cmdCansel.UserClick();
       });
       tables::DataTableOpen(t.truss ? 13 : 12, false);
     });
+    o.tries = tries;
+    return o;
   }
 
   // The model written with the text in place and read again.
@@ -128,15 +178,13 @@
 };
 
 TEST_F(MemberDesignNumbersTest, EveryWayInTakesWhatTheRuleTakesAndRefusesTheRestByName) {
-  std::vector<Target> targets;
-  for (std::size_t k = 0; k < model::FrameMemberDesignNumbers.size(); ++k) targets.push_back({false, k});
-  for (std::size_t k = 0; k < model::TrussDesignNumbers.size(); ++k) targets.push_back({true, k});
+  const std::vector<Target> targets = AllTargets();
   struct Path {
     const char* name;
     std::function<Outcome(const Target&, const std::string&)> enter;
   };
-  const Path paths[] = {{"dialog", [this](const Target& t, const std::string& v) { return ByDialog(t, v); }},
-                        {"table", [this](const Target& t, const std::string& v) { return ByTable(t, v); }},
+  const Path paths[] = {{"dialog", [this](const Target& t, const std::string& v) { return ByDialog(t, {v}); }},
+                        {"table", [this](const Target& t, const std::string& v) { return ByTable(t, {v}); }},
                         {"reader", [this](const Target& t, const std::string& v) { return ByReader(t, v); }}};
   struct Value {
     std::string typed;
@@ -162,6 +210,11 @@
         const Outcome o = p.enter(t, v.typed);
         const bool refused =
             v.refusedEverywhere || (v.refusedWhereNotNegative && t.field().kind == DesignNumberKind::BucklingFactor);
+        // A dialog or a table closes on a text taken and stays open on one refused.
+        if (std::string(p.name) != "reader") {
+          ASSERT_EQ(o.tries.size(), 1u);
+          EXPECT_EQ(o.tries.front().open, refused);
+        }
         if (!refused) {
           EXPECT_TRUE(o.shown.empty()) << o.shown.front();
           EXPECT_EQ(vb::Trim(o.kept), v.kept);
@@ -186,5 +239,43 @@
       }
 }
 
+TEST_F(MemberDesignNumbersTest, ARefusedEntryStaysOpenUntilItsCorrectionIsTaken) {
+  for (const Target& t : AllTargets())
+    for (const bool table : {false, true}) {
+      SCOPED_TRACE(std::string(t.field().name) + (table ? " / table" : " / dialog"));
+      TearDown();
+      SetUp();
+      std::vector<std::string> texts = WrongTexts(t);
+      const std::size_t wrong = texts.size();
+      texts.push_back("2.25");
+      const Outcome o = table ? ByTable(t, texts) : ByDialog(t, texts);
+      ASSERT_EQ(o.tries.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(o.tries[i].open, i < wrong) << texts[i];
+      // One message for each wrong text, about that text and not an earlier one.
+      ASSERT_EQ(o.shown.size(), wrong);
+      for (std::size_t i = 0; i < wrong; ++i)
+        EXPECT_NE(o.shown[i].find("「" + texts[i] + "」"), std::string::npos) << o.shown[i];
+      EXPECT_EQ(vb::Trim(o.kept), "2.25");
+    }
+}
+
+TEST_F(MemberDesignNumbersTest, TheMemberDialogPutsTheFocusOnTheBoxItRefuses) {
+  for (const Target& t : AllTargets()) {
+    if (t.truss) continue;
+    SCOPED_TRACE(t.field().name);
+    TearDown();
+    SetUp();
+    const std::vector<std::string> texts = WrongTexts(t);
+    const Outcome o = ByDialog(t, texts);
+    ASSERT_EQ(o.tries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(o.tries[i].open) << texts[i];
+      EXPECT_TRUE(o.tries[i].atBox) << texts[i];
+    }
+    EXPECT_EQ(o.kept, "0.5");
+    EXPECT_EQ(model::ModelModified, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::edit::test
